The event journal in the forms tests names the form only for activation and deactivation. Showing, hiding, close questions, closing and destruction are recorded without it, so a test with two forms on one journal cannot tell whose event it saw. Wanted: those events are tied to their form, and the existing expectations say which form they mean. Cases with several forms should be covered too: a dialog opened from a dialog, a second modal run refused during the first, a form behind the active one being closed or brought forward, and a released form.

The journal is the main witness in these tests, and it is uneven. Activate and Deactivate append the sender's name, so they give strings like "activate Dialog". Show, Hide, Close, CloseQuery and Destroy ignore the sender and push a bare word. With one form on the journal that costs nothing, but with two forms the bare words are ambiguous.

The test that shows A and then B demonstrates it. Its expected list starts with "show", "activate A", "show", "deactivate A", "activate B", and continues with "hide". If the form library hid A where it should hide B but still reported the activation changes in the same order, the list would compare equal. With names the list reads "show A", "activate A", "show B", and later "hide B", so a "hide A" in that position fails the comparison.

The test of a modal form freed on closing has the same weakness. It looks for "destroy" in the log to prove that nothing was freed too early, and then expects "destroy" as the last entry. Either form's destruction would satisfy that last check. Expecting "destroy Dialog" ties it to the form whose lifetime the test is about.

I route every form event through one small member, Note, which takes the event word and the sender and pushes the word, a space and the form's name. The cast from the sender to TComponent is the one Activate and Deactivate already use, so I add no new assumption about types. I do assume that the other handlers also get the form as sender. The event types declare a Sender parameter, and passing the form itself is the usual meaning of it, so this is probably safe, but it is worth remembering if a test crashes there.

Destroy deserves a second thought, because the name is read while the form is going away. OnDestroy is a member of the form and runs while the form object still exists, and the name belongs to its component base, which is destroyed after the form's own part. The name should therefore still be readable at that moment.

Caught stays as it is. It records an exception's message, and its sender need not be a form, so casting it to TComponent for a name would be wrong. The hand-written "still up" entry in the failing-close test also stays bare, since the test pushes it itself.

One alternative is a separate Journal for each form. That makes ownership obvious, but it loses the order between forms, and the A and B test exists precisely to check that order. A single log with names keeps both. For tests that care about one form's sequence, I add Of, which returns the events of a named form in order and without the name. For the log "show A", "show B", "hide B", Of("B") gives "show", "hide".

Of splits each entry at the first space and compares the rest with the name. An entry such as "error disk refused the file" has "disk refused the file" after the first space, so it matches no form name used here. An entry without a space is skipped, so a bare word can never be attributed to a form by accident.

The change of wording must reach every place that spells out a bare event, and one of them fails silently if missed. The early-free check asserts that "destroy" is not found. After the journal starts writing "destroy Dialog", that search would always come back empty and the check would pass for the wrong reason. It has to change together with the journal.

Two single-form tests can say more at little cost. In the refused-close test I expect two "query Dialog" entries followed by one "close Dialog", which shows that a refused question never reaches OnClose. In the close test, after OnCloseQuery says no, I expect exactly "show Window", "activate Window", "query Window", so no close or hide slips in beside the visibility check.

The most useful new case is a modal form opened from the modal hook of another. The inner form should run through show, activate, query, close, hide and deactivate. The outer form should show one deactivation and one reactivation in the middle of its own run. I compare the two sequences separately and then check only that the inner hide precedes the outer query, because the exact interleaving of hiding and activation is not the point there. This relies on the hook being callable again while it is running, which is probably so, since a dialog driven through the hook may well open another.

The header states that ShowModal refuses a form that is already modal, with the same EInvalidOperation text as for a visible one. The present test tries a visible form and a disabled form. I add a call made from inside the running modal loop, then let that loop finish with mrOk and check that the form's events appear once each. This pins down both the refusal and the fact that it does not disturb the run in progress. The block sits before the form is disabled, because a disabled form could not be run at all.

For non-modal forms I close the one that is behind. The log should be exactly "query A", "close A", "hide A", with B still active, since hiding an inactive form gives no reason to move activation. After showing A again, which makes it active, I bring B forward and expect "deactivate A", "activate B". The header documents that BringToFront puts a shown form on top and makes it active, and the order of the two entries matches what showing a form over another already gives.

The last case is Release, which the header describes as freeing the form once the queued messages are handled. I set AllowClose to false, so a form that was asked would be kept, and check that the log stays empty until ProcessMessages runs. Then the released form has one destroy and no query or close, and the other form is still visible and has no destroy. I count events there instead of comparing the whole list, because hiding and deactivation during destruction are not something this test should fix.

@@ -37,24 +37,40 @@
     TCloseAction Action = caHide;
     bool AllowClose = true;
     bool FailClose = false;  // the close question raises (a save refused)
-    void Show(TObject*) { Log.push_back("show"); }
-    void Hide(TObject*) { Log.push_back("hide"); }
-    void Activate(TObject* S) { Log.push_back("activate " + static_cast<TComponent*>(S)->Name().Std()); }
-    void Deactivate(TObject* S) { Log.push_back("deactivate " + static_cast<TComponent*>(S)->Name().Std()); }
-    void Close(TObject*, TCloseAction& A)
+    /// Logs a form's event as "event Name": forms may share a journal.
+    void Note(const char* Event, TObject* S)
     {
-        Log.push_back("close");
+        Log.push_back(std::string(Event) + " " + static_cast<TComponent*>(S)->Name().Std());
+    }
+    /// The events of the form called FormName, in order, without the name.
+    std::vector<std::string> Of(const std::string& FormName) const
+    {
+        std::vector<std::string> Events;
+        for (const std::string& Entry : Log) {
+            const size_t Space = Entry.find(' ');
+            if (Space != std::string::npos && Entry.substr(Space + 1) == FormName)
+                Events.push_back(Entry.substr(0, Space));
+        }
+        return Events;
+    }
+    void Show(TObject* S) { Note("show", S); }
+    void Hide(TObject* S) { Note("hide", S); }
+    void Activate(TObject* S) { Note("activate", S); }
+    void Deactivate(TObject* S) { Note("deactivate", S); }
+    void Close(TObject* S, TCloseAction& A)
+    {
+        Note("close", S);
         A = Action;
     }
-    void CloseQuery(TObject*, bool& CanClose)
+    void CloseQuery(TObject* S, bool& CanClose)
     {
-        Log.push_back("query");
+        Note("query", S);
         if (FailClose)
             throw Exception("disk refused the file");
         CanClose = AllowClose;
     }
     void Caught(TObject*, Exception* E) { Log.push_back("error " + E->Message.Std()); }
-    void Destroy(TObject*) { Log.push_back("destroy"); }
+    void Destroy(TObject* S) { Note("destroy", S); }
 };
 
 TForm* NewForm(Journal& J, const char* Name)
@@ -90,8 +106,8 @@
     EXPECT_EQ(Calls, 3);
     EXPECT_FALSE(F->Visible());
     EXPECT_FALSE(F->FormState().Contains(fsModal));
-    EXPECT_EQ(J.Log, std::vector<std::string>({"show", "activate Dialog", "query", "close", "hide",
-                         "deactivate Dialog"}));
+    EXPECT_EQ(J.Log, std::vector<std::string>({"show Dialog", "activate Dialog", "query Dialog",
+                                               "close Dialog", "hide Dialog", "deactivate Dialog"}));
 }
 
 TEST(Forms, ModalResultWaitsWhileCloseIsRefused)
@@ -108,6 +124,10 @@
     });
     EXPECT_EQ(F->ShowModal(), mrCancel);
     EXPECT_EQ(Calls, 2);
+    // The refused question never gets as far as OnClose.
+    EXPECT_EQ(J.Log, std::vector<std::string>({"show Dialog", "activate Dialog", "query Dialog",
+                                               "query Dialog", "close Dialog", "hide Dialog",
+                                               "deactivate Dialog"}));
 }
 
 // A modal form whose close question fails (its save refused by the disk)
@@ -137,10 +157,10 @@
     EXPECT_EQ(Result, mrOk);
     EXPECT_EQ(Calls, 2);
     EXPECT_FALSE(F->Visible());
-    EXPECT_EQ(J.Log, std::vector<std::string>({"show", "activate Dialog", "query",
+    EXPECT_EQ(J.Log, std::vector<std::string>({"show Dialog", "activate Dialog", "query Dialog",
                                                "error disk refused the file",
-                                               "still up", "query", "close", "hide",
-                                               "deactivate Dialog"}));
+                                               "still up", "query Dialog", "close Dialog",
+                                               "hide Dialog", "deactivate Dialog"}));
 }
 
 TEST(Forms, KeysInAModalFormReachItsControls)
@@ -159,6 +179,37 @@
     F->OnKeyDown = TKeyEvent(&C, &CancelOnEscape::Key);
     ModalHookScope Hook([&](TCustomForm&) { SimulateKey(VK_ESCAPE); });
     EXPECT_EQ(F->ShowModal(), mrCancel);
+}
+
+// A dialog opened from a dialog: each form goes through its own events,
+// and the outer one stays up meanwhile, takes the activation back when
+// the inner one is done and ends with a result of its own.
+TEST(Forms, ModalFormOverAModalFormLeavesTheOuterOneRunning)
+{
+    Journal J;
+    std::unique_ptr<TForm> Outer(NewForm(J, "Outer"));
+    std::unique_ptr<TForm> Inner(NewForm(J, "Inner"));
+    ModalHookScope Hook([&](TCustomForm& Form) {
+        if (&Form == Inner.get()) {
+            EXPECT_TRUE(Outer->Visible());
+            EXPECT_TRUE(Outer->FormState().Contains(fsModal));
+            EXPECT_EQ(Screen->ActiveForm(), Inner.get());
+            Form.SetModalResult(mrNo);
+            return;
+        }
+        EXPECT_EQ(Inner->ShowModal(), mrNo);
+        EXPECT_FALSE(Inner->Visible());
+        EXPECT_EQ(Form.ModalResult(), mrNone);  // the inner result is not the outer's
+        EXPECT_EQ(Screen->ActiveForm(), Outer.get());
+        Form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Outer->ShowModal(), mrOk);
+    EXPECT_EQ(J.Of("Inner"), std::vector<std::string>({"show", "activate", "query", "close", "hide",
+                                                       "deactivate"}));
+    EXPECT_EQ(J.Of("Outer"), std::vector<std::string>({"show", "activate", "deactivate", "activate",
+                                                       "query", "close", "hide", "deactivate"}));
+    EXPECT_LT(std::find(J.Log.begin(), J.Log.end(), "hide Inner"),
+              std::find(J.Log.begin(), J.Log.end(), "query Outer"));
 }
 
 // A modal form is owned by the form it comes over, so that the window
@@ -193,6 +244,17 @@
     F->Show();
     ExpectRaises<EInvalidOperation>([&] { F->ShowModal(); }, "Cannot make a visible window modal");
     F->Hide();
+    // A form already modal refuses too, and the run in progress goes on.
+    J.Log.clear();
+    {
+        ModalHookScope Hook([&](TCustomForm& Form) {
+            ExpectRaises<EInvalidOperation>([&] { Form.ShowModal(); }, "Cannot make a visible window modal");
+            Form.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(F->ShowModal(), mrOk);
+    }
+    EXPECT_EQ(J.Of("Dialog"), std::vector<std::string>({"show", "activate", "query", "close", "hide",
+                                                        "deactivate"}));
     F->SetEnabled(false);
     ExpectRaises<EInvalidOperation>([&] { F->ShowModal(); }, "Cannot make a visible window modal");
 }
@@ -209,6 +271,7 @@
     F->Show();
     F->Close();
     EXPECT_TRUE(F->Visible());  // OnCloseQuery said no
+    EXPECT_EQ(J.Log, std::vector<std::string>({"show Window", "activate Window", "query Window"}));
     J.AllowClose = true;
     J.Action = caFree;
     TComponent* Owner = F->Owner();
@@ -218,7 +281,7 @@
     EXPECT_EQ(Owner->ComponentCount(), Before);
     Application->ProcessMessages();
     EXPECT_EQ(Owner->ComponentCount(), Before - 1);
-    EXPECT_EQ(J.Log.back(), "destroy");
+    EXPECT_EQ(J.Log.back(), "destroy Window");
 }
 
 // A modal form freed on closing lives until its ShowModal is done: hiding
@@ -244,10 +307,10 @@
     J.Log.clear();
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     EXPECT_NE(std::find(J.Log.begin(), J.Log.end(), "activate Below"), J.Log.end());
-    EXPECT_EQ(std::find(J.Log.begin(), J.Log.end(), "destroy"), J.Log.end())
+    EXPECT_EQ(std::find(J.Log.begin(), J.Log.end(), "destroy Dialog"), J.Log.end())
         << "freed before ShowModal was done with it";
     Application->ProcessMessages();
-    EXPECT_EQ(J.Log.back(), "destroy");
+    EXPECT_EQ(J.Log.back(), "destroy Dialog");
 }
 
 TEST(Forms, ShowingAFormActivatesItAndFocusesItsFirstControl)
@@ -269,9 +332,55 @@
     // Hiding the active form hands activation back.
     B->Hide();
     EXPECT_EQ(Screen->ActiveForm(), A.get());
-    const std::vector<std::string> Expected = {"show", "activate A", "show", "deactivate A", "activate B",
-        "hide", "deactivate B", "activate A"};
+    const std::vector<std::string> Expected = {"show A", "activate A", "show B", "deactivate A",
+        "activate B", "hide B", "deactivate B", "activate A"};
     EXPECT_EQ(J.Log, Expected);
+}
+
+// The form behind the active one closes without disturbing it, and comes
+// to the front when it is asked to.
+TEST(Forms, FormBehindClosesQuietlyAndComesForwardOnRequest)
+{
+    Journal J;
+    std::unique_ptr<TForm> A(NewForm(J, "A"));
+    std::unique_ptr<TForm> B(NewForm(J, "B"));
+    A->Show();
+    B->Show();
+    J.Log.clear();
+    A->Close();
+    EXPECT_FALSE(A->Visible());
+    EXPECT_TRUE(B->Visible());
+    EXPECT_EQ(Screen->ActiveForm(), B.get());
+    EXPECT_EQ(J.Log, std::vector<std::string>({"query A", "close A", "hide A"}));
+
+    A->Show();  // in front of B now
+    J.Log.clear();
+    B->BringToFront();
+    EXPECT_EQ(Screen->ActiveForm(), B.get());
+    EXPECT_EQ(Screen->Forms(0), B.get());
+    EXPECT_EQ(J.Log, std::vector<std::string>({"deactivate A", "activate B"}));
+}
+
+// Release frees a form without the questions Close asks, once the queued
+// messages are handled, and leaves the other forms alone.
+TEST(Forms, ReleasedFormIsFreedWithoutBeingAsked)
+{
+    Journal J;
+    std::unique_ptr<TForm> Kept(NewForm(J, "Kept"));
+    TForm* Released = NewForm(J, "Released");
+    Kept->Show();
+    Released->Show();
+    J.AllowClose = false;  // a form that is asked would stay
+    J.Log.clear();
+    Released->Release();
+    EXPECT_TRUE(J.Log.empty()) << "freed inside Release";
+    Application->ProcessMessages();
+    const std::vector<std::string> Events = J.Of("Released");
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "destroy"), 1);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "query"), 0);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "close"), 0);
+    EXPECT_EQ(std::count(J.Log.begin(), J.Log.end(), "destroy Kept"), 0);
+    EXPECT_TRUE(Kept->Visible());
 }
 
 TEST(Forms, FocusingAControlOfAHiddenFormFails)
